The defaults test checks that initialising a code scheme or supplier code leaves nothing from the previous record, but several fields are already blank beforehand, so a forgotten reset would pass. Leftover scheme patterns, decimals, expiry identifiers and positions, and supplier-code suppliers and units, should be caught.

The loop in the defaults test gives leftover values to Id, Prefix, Supplier and Version, and then calls InitWmsCodeScheme. Pattern, Decimals, ExpiryAi and Position keep the values of a newly constructed record, which are empty texts and zeros. Most kinds expect exactly those values, so comparing them proves nothing about a reset. The supplier-code part has a similar gap: only Id, Code and ProductId start dirty, and nothing looks at Supplier or UnitName after InitWmsSupplierCode.

Take the wcsOperator case, which expects an empty pattern, 0 decimals and an empty expiry identifier. If InitWmsCodeScheme stopped clearing Pattern, the present lines would still see an empty text and pass. When Pattern starts as "stale", the same mistake leaves "stale" where an empty text is expected, and the case fails. For the supplier code, a skipped reset of UnitName goes unnoticed today, whereas a leftover "karton" followed by an emptiness check exposes it.

I keep the existing approach of dirtying the record before the call, because it fits the table of cases and needs no second initialisation. The leftovers have to differ from what the cases expect. Decimals therefore starts at 4, since the weight scheme probably remains the one kind with a non-zero default, and that default is 3. Position starts at 6, so an untouched value cannot pass for zero. The comment above the loop has to name the additional fields and say why they matter.

For the supplier code I check the party's Id, Name and TaxId separately, because TStockParty declares no equality operator. These two fields carry meaning when empty: an empty supplier marks the firm's own code, and an empty unit means the base unit. A leftover in either would silently change what a new record says. The header promises that each initialiser clears the whole record first, so the stricter expectations follow from the documented behaviour and should hold with the program as it stands.

@@ -285,10 +285,16 @@
                          {wcsLocation, "", 0, ""},
                          {wcsOperator, "", 0, ""}};
   for (const TCase& c : cases) {
-    // Id, Prefix, Supplier and Version are set to leftover values first, so the checks prove that
-    // InitWmsCodeScheme resets them and does not just fill blanks.
+    // These fields are set to leftover values first, so the checks prove that InitWmsCodeScheme
+    // resets them and does not just fill blanks. Most kinds expect an empty Pattern and ExpiryAi and
+    // zero Decimals and Position, which a newly constructed record holds anyway; without leftovers
+    // a missing reset of those would pass.
     TWmsCodeScheme scheme;
     scheme.Id = 5;
+    scheme.Position = 6;
+    scheme.Pattern = U("stale");
+    scheme.Decimals = 4;
+    scheme.ExpiryAi = U("stale");
     scheme.Prefix = U("stale");
     scheme.Supplier = TStockParty::Make(3, U("X"), U("1"));
     scheme.Version = 4;
@@ -316,12 +322,19 @@
   code.Id = 3;
   code.Code = U("X");
   code.ProductId = 9;
-  // Init must clear the product and the code, not only set the company.
+  code.Supplier = TStockParty::Make(3, U("X"), U("1"));
+  code.UnitName = U("karton");
+  // Init must clear the product, the code, the supplier and the unit, not only set the company: an
+  // empty supplier means the firm's own code and an empty unit the base unit.
   InitWmsSupplierCode(code, 8);
   EXPECT_EQ(code.Id, 0);
   EXPECT_EQ(code.CompanyId, 8);
   EXPECT_EQ(code.ProductId, 0);
   EXPECT_TRUE(code.Code.isEmpty());
+  EXPECT_EQ(code.Supplier.Id, 0);
+  EXPECT_TRUE(code.Supplier.Name.isEmpty());
+  EXPECT_TRUE(code.Supplier.TaxId.isEmpty());
+  EXPECT_TRUE(code.UnitName.isEmpty());
 
   TWmsLabelScheme label;
   label.Id = 2;
